The import tests leave the follow-up of ImportProductData untested: every import in the fixture runs without one, so no test would notice if the prune or the hub-goods marks stopped working. Please cover that the prune reads the freshly imported suppliers, that a failing delete does not stop the next one, that the marks come after the prune, and that the prune also runs without files and after an offers file that does not fit. Also check that the catalogue files stay, and a transaction stays open, while the statements run. Mistakes here would show a pharmacy offers it may not see.

The fixture's import() helper calls ImportProductData with three arguments: the connection, the recording callback and the folder. The function takes a fourth, a CatalogueFollowUp, which defaults to an empty one. Since the helper has no way to pass it, the tests that import through it exercise only the plain import. The follow-up holds the deletes of what the pharmacy may not see and the statement that marks hub goods, so it is the part where a silent mistake matters most.

Take a catalogue with two offers, goods 123 from supplier 2002 and goods 124 from supplier 2001. With the present helper, the import leaves both in Goods_Info, as 1000000123 and 1000000124, because nothing can ask for anything else. With a prune that deletes the offers of the supplier named 새봄팜, which is 2002, only 1000000124 should remain. That difference is what I want a test to state.

The smallest opening is an optional parameter on import() with the same empty default that the function itself has. Existing calls written as import() then keep their meaning and their expected values. I prefer this to calling ImportProductData directly in each new test, because that would repeat the recording lambda and the folder argument several times.

The whole catalogue written by the fixture has one offer, and an existing test compares Goods_Info with exactly one row. Adding a second offer there would disturb that test. A small separate helper that overwrites the offers and special-price files with two rows each avoids this. Overwriting after writeWholeCatalogue is already a pattern in this file, since another test replaces Goods_Master.txt the same way.

I write the prune statements by hand rather than borrow the program's own builder. These tests concern when and on what the import runs the statements it is given, not how the real ones are worded. The first deletes offers by looking the supplier up by name in Seller_Info. Supplier 2002 is not among the seeded rows, so the delete can match only if the new supplier table is in place when it runs.

The second statement deletes special prices whose goods code no longer appears in Goods_Info. It depends on the first having run: if the order were reversed, both codes would still have offers and both special prices would survive. With the right order, Spc_Goods_Info is left with 1000000124 alone. One pair of statements therefore checks both the timing and the order. The same test checks that Seller_Info still has two rows and that supplier 2002 gets its unticked Seller_Chk row, because losing offers must not lose the supplier.

The declaration says each delete runs whatever became of the one before. To pin that, I put a delete from a table that does not exist in front of the offers prune. SQLite rejects such a statement when preparing it and leaves the surrounding transaction usable. The expected result is that 1000000124 is the only offer left while both special prices stay, since the second delete is not passed in this case.

For the marks I need a statement whose result depends on when it runs. Writing a constant into MONO_CASE would look the same before and after the prune. Instead the statement writes the number of offers present at that moment, as the text "of " followed by the count. After the prune, the surviving row reads "of 1"; had the marks run first, it would read "of 2". Restricting it to rows with Goods_Status '01' also shows that the status was padded before the marks ran, because the file holds "1".

The marks are optional and independent of the prune, so a second case passes them alone. Both offers then remain and both read "of 2". This contrast is useful because it shows that the "of 1" of the other case comes from the prune and not from the statement itself.

Two edge cases remain for the prune. Without any files, the tables are kept, and the prune still has to run on the old rows; the seeded offer with goods code 1 should go while the seeded special price stays. When the offers file has an unknown column, its append fails and Goods_Info ends up empty. The special-price prune then finds no offer for any code and removes both new rows. That case also checks that nothing is shown with debug mode off.

The last concern is what is safe if the program ends mid-import. The declaration says the files are deleted after the transaction, yet the comment in the full-import test says each file is deleted once it has been read. That comment is misleading, because it suggests deletion file by file, and the assertion below it runs only after import() returns. I reword the comment to say the files go when the import is over.

To observe the state during the import, I need a hook in the recorder. A std::function, empty unless a test sets it and called before each recorded statement only when set, does this without affecting the other tests. In the new test it checks that all seven files still exist and that a BEGIN on the same connection is refused, since SQLite does not allow one transaction inside another. Once import() returns, the files must be gone and BEGIN must succeed, followed by a ROLLBACK to leave the connection clean.

This does not by itself prove that all the statements share a single transaction, since several back-to-back ones would also refuse BEGIN. Including SQLite's header for its autocommit query would reveal no more. Really interrupting the process would need a second process or another connection to the same file, which is out of proportion for this fixture. Checking the files and the open transaction together covers the realistic regressions: deleting too early, or running statements outside a transaction.

I deliberately do not assert that the follow-up statements appear in the recorded list. The declaration says what they do and when, but not whether they go through the callback, so such a check would pin a detail that is not promised. The new tests compare table contents, which hold either way. The exact statement list of the existing full-import test stays as it is, because that run passes no follow-up.

@@ -4,7 +4,9 @@
  * runs through a recorder that logs it and then executes it, and it logs each call the progress
  * window receives. Each test writes some catalogue text files into the database folder, runs the
  * import, then compares the logged statements, the wait/pump/hide sequence, which files remain and
- * the rows left behind. SetUp installs the screen hooks and seeds the tables, and TearDown clears
+ * the rows left behind. Some tests also pass a follow-up with deletes and marks of their own, and
+ * check which offers and special prices these reach, and that the files stay while statements run.
+ * SetUp installs the screen hooks and seeds the tables, and TearDown clears
  * the global DebugMode that one test turns on.
  */
 #include "OpenDatabase.h"
@@ -26,6 +28,18 @@
 // import.
 const char* const kTextFiles[] = {"ctg_disp.txt",    "Disp_Goods_Group.txt", "Goods_Info.txt",    "Goods_Master.txt",
                                   "Seller_Info.txt", "Seller_Info_Area.txt", "Spc_Goods_Info.txt"};
+
+// A prune in two steps. The first finds its supplier by a name that only the new Seller_Info has;
+// the second deletes the special prices left without an offer, so it depends on the first.
+const char* const kPruneOffers =
+    "DELETE FROM Goods_Info WHERE Seller_CD IN (SELECT Seller_CD FROM Seller_Info WHERE Name = '새봄팜')";
+const char* const kPruneSpecialPrices =
+    "DELETE FROM Spc_Goods_Info WHERE Goods_CD NOT IN (SELECT Goods_CD FROM Goods_Info)";
+
+// Marks each offer with the number of offers there are when it runs, which tells whether the prune
+// came before it. It reaches only the offers whose status is already padded.
+const char* const kMarkWithOfferCount =
+    "UPDATE Goods_Info SET MONO_CASE = 'of ' || (SELECT COUNT(*) FROM Goods_Info) WHERE Goods_Status = '01'";
 
 // A database with one old row in every catalogue table and a ticked supplier,
 // the statements run through ExecQuery, and what the windows were asked to do.
@@ -63,16 +77,18 @@
 
     // Runs the import on the fixture's connection. Each statement is recorded and then executed,
     // and whether it succeeded is returned, as ExecQuery does. The result is the count of files
-    // the import handled.
-    int import()
+    // the import handled. Without an argument there is no follow-up.
+    int import(const CatalogueFollowUp& followUp = {})
     {
         return ImportProductData(
             db.handle(),
             [this](const std::string& sql) {
                 statements.push_back(sql);
+                if (beforeStatement)
+                    beforeStatement();
                 return db.exec(sql);
             },
-            db.folder());
+            db.folder(), followUp);
     }
 
     // Writes all seven files with values chosen to exercise the import's rewrites: goods code 123
@@ -96,10 +112,27 @@
                               "1000000123,1,1200,20240101000000,20241231235959\r\n");
     }
 
+    // Writes the whole catalogue, but with two offers and a special price for each: goods 123 of
+    // supplier 2002 and goods 124 of supplier 2001.
+    void writeCatalogueWithTwoOffers()
+    {
+        writeWholeCatalogue();
+        db.writeCatalogueFile("Goods_Info.txt",
+                              "Goods_CD,Goods_Master_CD,Seller_CD,Last_Price,Goods_Status,Goods_Cnt,Sale_Price_Cnt,"
+                              "Object_Stock_YN,Min_Order_Cnt,Mono_Chk\r\n"
+                              "123,100001,2002,1500,1,10,0,N,1,N\r\n124,100001,2001,1400,1,10,0,N,1,N\r\n");
+        db.writeCatalogueFile("Spc_Goods_Info.txt",
+                              "Goods_CD,Goods_Sales_Type,SPC_Last_Price,SPC_Sale_Start_dt,SPC_Sale_End_dt\r\n"
+                              "1000000123,1,1200,20240101000000,20241231235959\r\n"
+                              "1000000124,1,1100,20240101000000,20241231235959\r\n");
+    }
+
     OpenDatabase db;
     std::vector<std::string> statements;
     std::vector<std::string> events;
     std::vector<std::string> messages;
+    // Called before each recorded statement is executed, when a test sets it.
+    std::function<void()> beforeStatement;
 
 private:
     ScopedScreenHooks m_screen;
@@ -130,7 +163,7 @@
     EXPECT_EQ(events,
               (Rows{"wait 0/7", "pump", "wait 1/7", "pump", "wait 2/7", "pump", "wait 3/7", "pump", "wait 4/7", "pump",
                     "wait 5/7", "pump", "wait 6/7", "pump", "wait 7/7", "pump", "hide"}));
-    // Each file is deleted once it has been read.
+    // The files are gone once the import is over.
     for (const char* name : kTextFiles)
         EXPECT_FALSE(std::filesystem::exists(db.folder() / name)) << name;
 
@@ -156,6 +189,82 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Supplier 2002 comes with this catalogue, so its offer can go only if the prune reads the new
+// Seller_Info. Its special price goes only if the second delete runs after the first.
+TEST_F(CatalogueImportTest, ThePruneReadsTheNewSuppliersAndRunsInOrder)
+{
+    writeCatalogueWithTwoOffers();
+    CatalogueFollowUp followUp;
+    followUp.prune = {kPruneOffers, kPruneSpecialPrices};
+    EXPECT_EQ(import(followUp), 7);
+    EXPECT_EQ(db.rows("SELECT Goods_CD FROM Goods_Info"), Rows{"1000000124"});
+    EXPECT_EQ(db.rows("SELECT Goods_CD FROM Spc_Goods_Info"), Rows{"1000000124"});
+    // The supplier itself stays and still gets its unticked row.
+    EXPECT_EQ(db.count("Seller_Info"), 2);
+    EXPECT_EQ(db.rows("SELECT Seller_CD, sCheck FROM Seller_Chk ORDER BY Seller_CD"), (Rows{"2001|1", "2002|0"}));
+}
+
+// The first delete names a table that does not exist; the one after it runs all the same.
+TEST_F(CatalogueImportTest, AFailedPruneDoesNotStopTheNextOne)
+{
+    writeCatalogueWithTwoOffers();
+    CatalogueFollowUp followUp;
+    followUp.prune = {"DELETE FROM No_Such_Table", kPruneOffers};
+    EXPECT_EQ(import(followUp), 7);
+    EXPECT_EQ(db.rows("SELECT Goods_CD FROM Goods_Info"), Rows{"1000000124"});
+    EXPECT_EQ(db.count("Spc_Goods_Info"), 2);
+}
+
+// The mark counts one offer, so the prune had already deleted the other.
+TEST_F(CatalogueImportTest, TheMarksAreSetAfterThePrune)
+{
+    writeCatalogueWithTwoOffers();
+    CatalogueFollowUp followUp;
+    followUp.prune = {kPruneOffers};
+    followUp.marks = kMarkWithOfferCount;
+    EXPECT_EQ(import(followUp), 7);
+    EXPECT_EQ(db.rows("SELECT Goods_CD, MONO_CASE FROM Goods_Info"), Rows{"1000000124|of 1"});
+}
+
+// The marks need no prune: both offers stay and both are marked.
+TEST_F(CatalogueImportTest, TheMarksAreSetWithoutAPrune)
+{
+    writeCatalogueWithTwoOffers();
+    CatalogueFollowUp followUp;
+    followUp.marks = kMarkWithOfferCount;
+    EXPECT_EQ(import(followUp), 7);
+    EXPECT_EQ(db.rows("SELECT Goods_CD, MONO_CASE FROM Goods_Info ORDER BY Goods_CD"),
+              (Rows{"1000000123|of 2", "1000000124|of 2"}));
+}
+
+// With no files the tables are kept, and the prune works on their old rows.
+TEST_F(CatalogueImportTest, ThePruneRunsWithoutFiles)
+{
+    CatalogueFollowUp followUp;
+    followUp.prune = {"DELETE FROM Goods_Info WHERE Goods_CD = 1"};
+    EXPECT_EQ(import(followUp), 0);
+    EXPECT_EQ(db.count("Goods_Info"), 0);
+    EXPECT_EQ(db.count("Spc_Goods_Info"), 1);
+}
+
+// While statements run, every file is still there and a transaction is open: SQLite refuses a BEGIN
+// inside one. Afterwards the files are gone and a BEGIN is accepted again.
+TEST_F(CatalogueImportTest, TheFilesStayAndATransactionIsOpenWhileStatementsRun)
+{
+    writeWholeCatalogue();
+    beforeStatement = [this] {
+        for (const char* name : kTextFiles)
+            EXPECT_TRUE(std::filesystem::exists(db.folder() / name)) << name << " before" << statements.back();
+        EXPECT_FALSE(db.exec("BEGIN")) << statements.back();
+    };
+    EXPECT_EQ(import(), 7);
+    EXPECT_FALSE(statements.empty());
+    for (const char* name : kTextFiles)
+        EXPECT_FALSE(std::filesystem::exists(db.folder() / name)) << name;
+    EXPECT_TRUE(db.exec("BEGIN"));
+    EXPECT_TRUE(db.exec("ROLLBACK"));
+}
+
 // With no files, only the Seller_Chk insert runs: seller 2003, already in Seller_Info, gets an
 // unticked row, and every other table keeps its old row.
 TEST_F(CatalogueImportTest, WithoutFilesOnlySellerChkIsCompleted)
@@ -240,6 +349,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Goods_Master.txt"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("Colour"), std::string::npos) << messages[0];
+}
+
+// The offers do not go in because of the unknown column, so no special price has an offer left and
+// the prune deletes them all.
+TEST_F(CatalogueImportTest, ThePruneRunsAfterAnOffersFileThatDoesNotFit)
+{
+    writeCatalogueWithTwoOffers();
+    db.writeCatalogueFile("Goods_Info.txt", "Goods_CD,Seller_CD,Colour\r\n123,2002,red\r\n");
+    CatalogueFollowUp followUp;
+    followUp.prune = {kPruneSpecialPrices};
+    EXPECT_EQ(import(followUp), 7);
+    EXPECT_EQ(db.count("Goods_Info"), 0);
+    EXPECT_EQ(db.count("Spc_Goods_Info"), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A directory carrying a catalogue file's name is skipped: it is not counted, its table keeps the
